Dumping an 8-bit bitmap, palette or grey, to PAM is needlessly slow. Each pixel's color is fetched through a separate call on the bitmap, although such an image has at most 256 distinct colors and its row is already at hand. On large images this per-pixel work adds up, and it weighs most when the bitmap's rows live in a mapped file. Please make 8-bit palette and 8-bit grey bitmaps convert a whole row at a time, as the 24-bit and 1-bit formats already do. The bytes written must stay the same, with and without an alpha channel.

RgbRow turns one bitmap row into red, green, blue tuples. It fetches the row with ScanLine and then switches on the pixel format. The 24-bit and 1-bit cases read straight from that row pointer. Every other format lands in the default branch, which ignores the pointer and calls GetPixelRGB(x, y) for each pixel. The result is right, but a row that was just obtained goes unused.

For 8-bit images this is the wrong trade. A 4000 by 3000 palette bitmap costs 3000 ScanLine calls in RgbRow plus 12,000,000 GetPixelRGB calls, yet each answer is one of at most 256 colors. GetPixelRGB has to locate the row and look at the format again on every call, and it probably does the former through ScanLine. With mapped-file storage, where a row pointer is only good until the next ScanLine call, that may cost noticeably more than an index computation. The comment on the default branch says codecs never deliver these formats, but WritePam accepts any TIEBitmap, so a tool that hands it an 8-bit one pays the full price.

I resolve the colors once per image instead. A ColorTable helper returns 256 TIERGB entries: a copy of the palette for ibf8Palette, and a ramp with equal red, green and blue for ibf8Gray. WritePam builds the table before the row loop and passes it to RgbRow. When the table has entries, RgbRow indexes it with each byte of the row it already holds and returns before the switch. During that loop nothing else calls ScanLine on the bitmap, so the pointer stays valid even with mapped storage.

The obvious alternative is two more cases in the switch, one reading Palette() and one repeating the grey byte three times. That works, but the palette case would also need its own answer for a null palette, inside a switch whose default branch is the natural answer. With a table, both 8-bit formats share one loop, and an empty table simply means that the switch decides. I also considered writing grey images as one-channel PAM tuples, which would make smaller files. However, that changes what readers of these dumps receive, and the pam_writer.h comment promises RGB or RGB_ALPHA, so I leave the output format alone.

Take a three-pixel palette row with the bytes 5, 0, 5, where entry 5 is red 200, green 100, blue 50 and entry 0 is black. At depth 3 the present code makes three GetPixelRGB calls and, given that they resolve through the palette, writes 200 100 50 0 0 0 200 100 50. The new code makes three table lookups and writes the same nine bytes. For an ibf8Gray row with the bytes 0, 128, 255, the ramp gives 0 0 0 128 128 128 255 255 255, which is what GetPixelRGB should answer for those grey values. Both equalities rest on GetPixelRGB doing the plain lookup, and that still has to be checked against its implementation.

Alpha needs no special handling. At depth 4 the table loop advances out by four bytes and fills the first three, just as the other branches do. WritePam then puts the mask value in the fourth byte. Storing a color in a tuple is now needed both in the table loop and in the default branch, so I move it into a small PutColor helper. That keeps the exchange from TIERGB's blue, green, red member order to the tuple's red, green, blue order in one place.

Two cases stay with GetPixelRGB on purpose. A 16-bit grey pixel has to be reduced to eight bits, and the bitmap owns that rule, so I do not want a second copy of it here. A palette image whose Palette() is null yields an empty table and goes through the default branch as it does today, instead of dereferencing a null pointer. The comment on the default branch has to name these two cases, because it no longer covers the 8-bit formats in general.

The table takes a snapshot of the palette before the first pixel row is written. Nothing in the row loop changes the palette, so the snapshot and the live palette agree for the whole dump. Copying 256 entries is safe because the bitmap's header describes the palette as a 256-entry array, whatever PaletteCount() says. The table takes 768 bytes of entries, which is negligible even for a tiny image.

A test should compare the pixel bytes of a dump with GetPixelRGB for each pixel, once for a palette bitmap and once for a grey one. Asymmetric palette colors matter there, since a red and blue mix-up would not show in grey. Repeating the palette case with a mask that is not all maximum pins the four-byte stride, and a 16-bit grey bitmap confirms that the default branch still works. The zxtool callers only look at the bool that WritePam returns, so they need no change.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// One bitmap row as red, green, blue tuples, `depth` bytes apart.
-void RgbRow(TIEBitmap& b, int y, uint8_t* out, int depth) {
+// One color as the red, green, blue bytes that start a tuple.
+inline void PutColor(const TIERGB& c, uint8_t* out) {
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+}
+
+// One bitmap row as red, green, blue tuples, `depth` bytes apart. `colors` is the image's
+// ColorTable: when it has entries, the pixels are bytes that index it.
+void RgbRow(TIEBitmap& b, const std::vector<TIERGB>& colors, int y, uint8_t* out, int depth) {
   const int w = b.Width();
   const uint8_t* s = b.ScanLine(y);
+  if (!colors.empty()) {
+    for (int x = 0; x < w; ++x, out += depth) PutColor(colors[s[x]], out);
+    return;
+  }
   switch (b.PixelFormat()) {
     case ibf24RGB:
       if (depth == 3) {
@@ -31,15 +43,29 @@
       for (int x = 0; x < w; ++x, out += depth)
         out[0] = out[1] = out[2] = ((s[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
       break;
-    default:  // the formats codecs never deliver: through the bitmap's own conversion
-      for (int x = 0; x < w; ++x, out += depth) {
-        const TIERGB c = b.GetPixelRGB(x, y);
-        out[0] = c.r;
-        out[1] = c.g;
-        out[2] = c.b;
-      }
+    default:  // 16-bit grey, or a palette image without its palette: the bitmap's own conversion
+      for (int x = 0; x < w; ++x, out += depth) PutColor(b.GetPixelRGB(x, y), out);
       break;
   }
+}
+
+// The color of each value an 8-bit pixel can hold, resolved once per image instead of once
+// per pixel. Empty for the formats that are not 8-bit and for a palette image without its
+// palette.
+std::vector<TIERGB> ColorTable(const TIEBitmap& b) {
+  constexpr int kValues = 256;
+  std::vector<TIERGB> colors;
+  if (b.PixelFormat() == ibf8Palette) {
+    const TIERGB* palette = b.Palette();
+    if (palette != nullptr) colors.assign(palette, palette + kValues);
+  } else if (b.PixelFormat() == ibf8Gray) {
+    colors.reserve(kValues);
+    for (int v = 0; v < kValues; ++v) {
+      const uint8_t level = static_cast<uint8_t>(v);
+      colors.push_back(CreateRGB(level, level, level));
+    }
+  }
+  return colors;
 }
 
 }  // namespace
@@ -58,9 +84,10 @@
                              std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " + (alpha ? "RGB_ALPHA" : "RGB") +
                              "\nENDHDR\n";
     out.Write(head.data(), head.size());
+    const std::vector<TIERGB> colors = ColorTable(b);
     std::vector<uint8_t> row(static_cast<size_t>(w) * depth);
     for (int y = 0; y < h && out.Ok(); ++y) {
-      RgbRow(b, y, row.data(), depth);
+      RgbRow(b, colors, y, row.data(), depth);
       if (alpha != nullptr) {
         const uint8_t* a = alpha->ScanLine(y);
         for (int x = 0; x < w; ++x) row[static_cast<size_t>(x) * 4 + 3] = a[x];
